The check of the compiled layout bodies promises that one run reports all the failing cases by name. It does not keep that promise when a case yields no stylesheet. The failure recorded for such a body lacks the case's name, and the null stylesheet is then searched anyway, which can end the test before the later cases are compared. Such a case should be reported under its name and the remaining cases still checked. The tests of recorded expressions and of the generated page also ignore the messages, so an unexpected warning passes unnoticed there; they should compare them too.

The comment on CheckCompiledBodies says that the checks are non-fatal, so one run reports all the failing cases by name. That holds for the two EXPECT_EQ comparisons, which both stream test.name. It does not hold for anything that goes wrong before them. The loop calls layout.Compile and goes straight on to DumpChildren on layout.stylesheet, without asking whether there is a stylesheet at all.

The fixture's Compile records a failure and returns early when the site text does not parse, and the stylesheet then stays null. That failure says the site does not parse, but it cannot know which case it belongs to, because the name lives only in the loop. DumpChildren then runs an XPath selection on a null node. The XML layer reports misuse of null handles by throwing, so the selection probably throws, and an exception that leaves the test body ends the whole test. An exception out of the compilation itself has the same effect.

Take a table whose first case, "broken body", has the body <kx:text kxid="5">Hello with no closing tag, and whose second case, "wrong dump", has a valid body but expects span. Under the present lines the first case gives an unnamed parse failure and then most likely an exception, so "wrong dump" is never compared. Under the new lines the first case gives two failures, the fixture's and one saying that no stylesheet was compiled, both with "broken body" in their trace. The loop then goes on, and "wrong dump" gives its one failed dump comparison.

For the names I use SCOPED_TRACE at the top of the loop body. Streaming test.name into more assertions would not help, because the parse failure is raised inside the fixture, where the name is not known. A scoped trace is attached to each failure raised while it is in scope, the fixture's included. The two comparisons therefore no longer need to stream the name themselves, and keeping both would only print it twice.

For the control flow I catch CVeskException around Compile, report its message and continue with the next case. This is the program's own exception type, and the XML layer's DOM errors derive from it, so it covers the failures that a layout compilation is expected to throw. I do not wrap the comparisons in the same block: once the stylesheet is known to exist, an exception from the dump would point to a fault in the helpers rather than in a case.

When the stylesheet is null I add a failure instead of skipping silently. For a body that does not parse this is a second failure next to the fixture's own, which is slightly redundant. A silent continue would be worse, though: if the compiler ever returned a null stylesheet without complaint, the case would pass without having checked anything. I also considered turning the null case into a placeholder dump and letting both comparisons run, but that produces a confusing diff of the messages on top of the real cause.

This behaviour deserves a test of its own, since the tables hold cases that are meant to pass and so never exercise the failing path. Google Test's gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects failures in a TestPartResultArray instead of failing the running test. I prefer it to EXPECT_NONFATAL_FAILURE, which accepts exactly one failure, because the point here is that a second case is still reached after the first one breaks.

The new test feeds three cases: the broken body, a body with a deliberately wrong dump, and one that is right. It lists the case names found in the collected messages and expects "broken body; broken body; wrong dump; ". That pins the names, the order and the fact that the loop carries on, and it shows that the right case adds no failure. The reporter sits in an inner block, so the final EXPECT_EQ reports normally again. The catch branch stays untested, because I know of no layout text that reliably makes the compiler throw; user errors in a layout are reported as messages instead.

The other two tests have a related blind spot. ExpressionsAreRecordedForTheCheck compares only the recorded string, and GeneratedPage compares only the dump of the page. If the compiler began to warn about the img whose src is =pic while still recording pic@6:src, the first test would pass today. Both now compare the joined messages with the page's own message, "1: Processing page: home" and a line feed. Neither layout holds an empty src or href, so no other message is due.

That text is now needed in three places, so it becomes the constant kPageMessage next to the helper. GeneratedPage also gets an ASSERT_FALSE on a null pages document, because a site that does not compile would otherwise again lead to a search in a null node. An assertion that ends the test suits that place, since there are no later cases to protect. The expected dumps stay as they are.

@@ -1,5 +1,6 @@
 // The handlers of kx:text, img and a: the compiled XSL of small layouts, and the pages it
 // makes from a site.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "LayoutHandlersTestSupport.h"
@@ -23,22 +24,35 @@
     const char* messages;  // after "Processing page: home"
 };
 
+// The message that every compilation of PageWithBody's page reports first.
+const char* const kPageMessage = "1: Processing page: home\n";
+
 // Compiles each body over empty content and runs no transform, so an expression such as
-// =picture/path need not select anything. The checks are non-fatal, so one run reports all the
-// failing cases by name.
+// =picture/path need not select anything. The checks are non-fatal, and a case that yields no
+// stylesheet is left at once, so one run reports all the failing cases by name.
 void CheckCompiledBodies(const std::vector<CompileCase>& cases)
 {
     for (const CompileCase& test : cases) {
+        // Names the case in every failure below, those the fixture records itself included.
+        SCOPED_TRACE(test.name);
         // A fixture only appends to its messages, so a shared one would carry the earlier cases'
         // messages into the next comparison.
         LayoutFixture layout;
-        layout.Compile("", PageWithBody(test.body));
-        EXPECT_EQ(DumpChildren(layout.stylesheet, "//html-page/html/body"), test.compiled)
-            << test.name;
+        try {
+            layout.Compile("", PageWithBody(test.body));
+        } catch (const CVeskException& exception) {
+            ADD_FAILURE() << "compilation failed: " << exception.GetMessage();
+            continue;
+        }
+        // A search in a null stylesheet could throw and take the later cases with it.
+        if (layout.stylesheet.IsNull()) {
+            ADD_FAILURE() << "no stylesheet was compiled";
+            continue;
+        }
+        EXPECT_EQ(DumpChildren(layout.stylesheet, "//html-page/html/body"), test.compiled);
         // The whole message list is compared, so an unexpected warning fails a case even when its
         // compiled body is right.
-        EXPECT_EQ(JoinMessages(layout.messages), std::string("1: Processing page: home\n") + test.messages)
-            << test.name;
+        EXPECT_EQ(JoinMessages(layout.messages), std::string(kPageMessage) + test.messages);
     }
 }
 
@@ -128,6 +142,32 @@
     });
 }
 
+// The check itself: a case without a stylesheet is reported by name and the later ones still run.
+TEST(LayoutHandlersText, FailingCasesDoNotHideLaterOnes)
+{
+    testing::TestPartResultArray failures;
+    {
+        // Collects the failures made on purpose, so that they do not fail this test.
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        CheckCompiledBodies({
+            {"broken body", "<kx:text kxid=\"5\">Hello", "kx:raw(<![Hello]>)", ""},
+            {"wrong dump", "<kx:text kxid=\"5\">Hello</kx:text>", "span", ""},
+            {"right dump", "<kx:text kxid=\"5\">Hello</kx:text>", "kx:raw(<![Hello]>)", ""},
+        });
+    }
+    std::string failed;
+    for (int i = 0; i < failures.size(); ++i) {
+        const std::string message = failures.GetTestPartResult(i).message();
+        for (const char* name : {"broken body", "wrong dump", "right dump"}) {
+            if (message.find(name) != std::string::npos)
+                failed += std::string(name) + "; ";
+        }
+    }
+    // The broken body fails twice: the fixture reports the parse error, the check the missing
+    // stylesheet.
+    EXPECT_EQ(failed, "broken body; broken body; wrong dump; ");
+}
+
 TEST(LayoutHandlersText, ExpressionsAreRecordedForTheCheck)
 {
     LayoutFixture layout;
@@ -143,6 +183,8 @@
     // attribute of its own and is recorded under the name kxtext. A missing, extra or repeated
     // record changes the string.
     EXPECT_EQ(recorded, "title@5:kxtext pic@6:src url@7:href ");
+    // Recording an expression is silent.
+    EXPECT_EQ(JoinMessages(layout.messages), kPageMessage);
 }
 
 TEST(LayoutHandlersText, GeneratedPage)
@@ -156,6 +198,9 @@
                    "<kx:text kxid=\"5\" class=\"t\">=//item/title</kx:text><kx:text kxid=\"6\">Fixed &amp; {{//item/title}}</kx:text>"
                "<img kxid=\"7\" src=\"=//item/pic\" alt=\"{x}\"/><a kxid=\"8\" href=\"kx:getUrl('home')\">Home</a>"
                "<a kxid=\"9\" href=\"=//item/url\">Out</a>"));
+    EXPECT_EQ(JoinMessages(layout.messages), kPageMessage);
+    // Null when nothing was compiled; the fixture has recorded a site that does not parse.
+    ASSERT_FALSE(layout.pages.IsNull());
     const CXmlNode& pages = layout.pages;
     // The embedded {{//item/title}} gives T1 in a run of its own after the fixed text. The
     // transform leaves kx:getUrl('home') as it stands, while the expression href already holds its
